The mount table reader should be stricter about damaged input. A line with a stray word in front is accepted with its fields shifted, so a remote file system can appear to be mounted on "/" and local paths are then taken for remote ones. Lines whose ids, device number or mount point do not have the right form should be left out. A backslash with three octal digits above 377 should stay as written instead of turning into some other byte. When reading the table fails partway, the caller's text should keep its previous contents.

parseMountInfo is documented to leave out lines it cannot read, but its only test of a line is whether there are enough words and whether a lone "-" with a word after it appears at index 6 or later. It then takes w[4] as the mount point and the word after the dash as the type, whatever those words look like. The position of a word is trusted completely, so one extra word near the front moves every later field without anything noticing.

The line "x 36 25 0:41 / /mnt/nas rw - nfs4 src rw" shows the damage. Its words put "/" at index 4, because that is the root field pushed along by the stray "x", and the dash sits at index 7. The present code therefore stores a mount with dir "/" and type "nfs4". The real mount point, "/mnt/nas", is at index 5 and is ignored.

That result is worse than a lost entry. onRemoteMount goes by the deepest mount whose directory is the path or one of its parents, and by the later of two on the same place, so a false remote "/" that comes later in the table can cover every path that has no deeper mount of its own. The live drives code asks onRemoteMount about paths, so local files would probably be treated as if they could stop answering. Leaving the line out is what the contract already promises, and its effect is limited to the one mount it describes.

The fields in front of the mount point are enough to detect such a shift. The two ids must be plain decimal numbers and the device must be two decimal numbers joined by a colon. In the example, "x" is not a number, so the line is dropped. If the stray word were a number, as in "1 36 25 0:41 / /mnt/nas rw - nfs4 src rw", the ids would pass, but "25" would stand where the device belongs and has no colon, so that line is dropped as well. I also require the mount point to begin with "/", because a mount point in this table is an absolute path.

I deliberately ask nothing of the root field. For namespace files the kernel gives a name such as net:[4026531840] there, which is not a path, and a check for a leading slash would throw away good lines. I also keep the present tolerance about the end of the line: a type after the dash is still enough, even if the source or the super options are missing. Tightening that would reject short lines that are accepted today, and they still carry the two fields that MountPoint needs.

The checks belong in a helper for a single line that returns an optional MountPoint. Its return statements then say plainly why a line is refused, and the loop in parseMountInfo only splits the text and collects results. The old condition w.size() < 5 can go, because dash starts at 6 and dash + 1 must be below w.size(), which already means at least eight words. I could instead report bad lines to the caller, but the function returns just a vector and its declaration has to stay as it is, so skipping is the handling that fits.

The second weakness is in unescape. It accepts any three octal digits after a backslash and casts the sum to char, although three octal digits can go up to 777 and a byte ends at 377. For "/mnt/a\400b" the sum is 256, and the cast yields a NUL byte in the middle of the directory name. No path can match that name, and nothing shows that the input was wrong.

Limiting the first digit to at most '3' is sufficient, since the following loop already checks that all three characters are octal digits. With that limit, "/mnt/a\400b" keeps its backslash and digits literally, which is how the function already treats a backslash without three octal digits behind it. A normal escape such as "\040" still becomes a blank, and "\377" still decodes to a single byte. Dropping the whole line would be harsher than the function's existing behaviour for malformed escapes, so I prefer the literal text.

The third weakness is in readMountInfo. If lseek fails, text is untouched, but once the loop has started, text has been cleared and may hold the first part of the table when a later read fails. The same return value, false, therefore leaves the argument in two different states. A partial table is risky because it looks like a complete one in which some mounts are simply gone. One caller in the mount watch clears text after a failure, so it is safe either way, but that care should not be required.

I collect the bytes in a local string and move it into text only when read returns 0. Suppose text holds "old", the first read delivers 8192 bytes and the next one fails with EIO: today text ends up with those 8192 bytes, and afterwards it still holds "old". An interrupted read is retried as before, and an empty but successful read still yields an empty text with true. The caller that clears text on failure gets the same result as now.

Tests should pin down the two shifted lines above, each placed between good lines so that the neighbours are shown to survive in order. They should also include a line with a relative mount point, a good line whose root is net:[4026531840], and the escapes "\040", "\377" and "\400". The read failure halfway is harder to provoke with an ordinary descriptor. A cheap check is that a successful read replaces older contents completely, while the failure path can be confirmed by reading the code, because text is assigned in exactly one place.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,7 +15,8 @@
 {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        bool octal = field[i] == '\\' && i + 3 < field.size();
+        // Digits above 377 do not fit a byte: they are no escape and stay as they are written.
+        bool octal = field[i] == '\\' && i + 3 < field.size() && field[i + 1] <= '3';
         for (std::size_t k = 1; k <= 3 && octal; ++k) octal = field[i + k] >= '0' && field[i + k] <= '7';
         if (octal) {
             out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
@@ -38,6 +41,37 @@
     return out;
 }
 
+// Decimal digits and nothing else.
+bool isNumber(std::string_view word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A device number, written major:minor.
+bool isDevice(std::string_view word)
+{
+    std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return false;
+    return isNumber(word.substr(0, colon)) && isNumber(word.substr(colon + 1));
+}
+
+// The mount of one line, or nothing when the line does not have the form
+//   id parent major:minor root mount-point options [optional...] - type source super
+std::optional<MountPoint> parseLine(std::string_view line)
+{
+    std::vector<std::string_view> w = words(line);
+    std::size_t dash = 6;
+    while (dash < w.size() && w[dash] != "-") ++dash;
+    if (dash + 1 >= w.size()) return std::nullopt;
+    // A stray or missing word shifts the fields, and the root would pass for the mount point:
+    // the fields before it tell.
+    if (!isNumber(w[0]) || !isNumber(w[1]) || !isDevice(w[2])) return std::nullopt;
+    // The root may be a name that is no path ("net:[4026531840]"), so it is not checked;
+    // the mount point is always absolute.
+    if (!w[4].starts_with('/')) return std::nullopt;
+    return MountPoint{unescape(w[4]), std::string(w[dash + 1])};
+}
+
 }  // namespace
 
 std::vector<MountPoint> parseMountInfo(std::string_view text)
@@ -47,12 +81,7 @@
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // id parent major:minor root mount-point options [optional...] - type source super
-        std::vector<std::string_view> w = words(line);
-        std::size_t dash = 6;
-        while (dash < w.size() && w[dash] != "-") ++dash;
-        if (w.size() < 5 || dash + 1 >= w.size()) continue;
-        mounts.push_back(MountPoint{unescape(w[4]), std::string(w[dash + 1])});
+        if (std::optional<MountPoint> mount = parseLine(line)) mounts.push_back(std::move(*mount));
     }
     return mounts;
 }
@@ -88,13 +117,17 @@
 bool readMountInfo(int fd, std::string &text)
 {
     if (lseek(fd, 0, SEEK_SET) != 0) return false;
-    text.clear();
+    // Gathered apart: a read that fails halfway leaves text as it was, not with half a table.
+    std::string whole;
     char buf[8192];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return true;
-        text.append(buf, static_cast<std::size_t>(n));
+        if (n == 0) {
+            text = std::move(whole);
+            return true;
+        }
+        whole.append(buf, static_cast<std::size_t>(n));
     }
 }
